startup_bench prints its medians but always finishes successfully once its runs are done, so a script cannot tell an acceptable start-up from a slow one without parsing the text. Let the caller give, after the run count, an upper limit in milliseconds for the median time from process start and, after that, one for the median processor time. A limit of 0 means none. When a median is over its limit, say so on standard error and exit with status 2. Refuse a limit that is not a non-negative number before measuring. Without limits the results stay as they are.

At the end of main the program prints the range and the processor time line, then returns 0 whatever the figures are. A start-up of 150 ms and one of 1500 ms therefore look the same to a script that checks the exit status. The only way to act on the measurement is to parse sentences written for a person, and those round to whole milliseconds, at least in the processor time line. The benchmark already has the medians it needs, so what is missing is a way to state an expectation and a status that reports whether it was met.

The command line has room for this. The run count comes from argv[1], and argv[2] matters only when argv[1] starts with --once=, which is how the program starts itself for a single run. A call such as startup_bench 10 300 passes that test and then ignores the 300. I put the limits in the second and third positions, because the run count is already positional and no option parser exists. Named options would need a scan over argv that also has to step around --once=, which is more machinery than two numbers deserve.

I want two limits because the two figures answer different questions. The time from process start is what a user feels, but it moves with whatever else the machine is doing. Processor time is less affected by that, so it is the better check on a busy build machine. Someone may want only the second one, and with positional arguments that needs a placeholder. Treating 0 as no limit provides it, and it matches the initial value of both limits when no argument is given.

The comparison uses the median and not the maximum. One slow run among ten says little about the program, and a limit on the worst run would fail at random. Median returns the element at index size / 2 of the sorted values, so for an even number of runs it is the upper of the two middle values. With two runs of 290 and 310 ms it gives 310, and a limit of 300 is exceeded. I keep that definition, so the check judges the same median that the program computes for its report.

Parsing has to be stricter than the atoi used for the run count. If a mistyped limit became 0, the check would be switched off silently and the script would pass for the wrong reason. ParseLimit therefore uses strtod and requires that something was read, that nothing follows the number and that the value is not negative. That rejects an empty argument, 300ms, -5 and nan. An infinite value is accepted and can never be exceeded, which is harmless. The check happens right after the run count is read, so a bad argument costs no measuring time. It prints a usage line and returns 1.

A median equal to its limit passes, since the limit is the highest acceptable value. Take startup_bench 10 300 with a median of 312.4 ms: today the status is 0, and with the limit in force standard error says that the median of 312.4 ms is over the limit of 300 ms, and the status is 2. With a median of 300.0 ms the status is 0 and no such message appears. The message gives the median with one decimal, because 300.4 shown as 300 beside a limit of 300 would look like a mistake.

Both medians are checked before the status is decided, so a run that breaks both limits reports both. Status 2 is separate from 1, so a script can tell a slow program from a benchmark that could not measure. The messages go to standard error, which leaves standard output as it is for anyone who already reads it. One visible difference remains for existing calls: a surplus second or third argument, ignored until now, is read as a limit and refused when it is not one.

A test should pin down the argument handling and the statuses without relying on real timings. A limit of 0.001 must give 2, a very large one must give 0, and 0 followed by a tiny processor time limit must give 2 with only the processor time message. 300ms must give 1 with the usage line. The comment at the top of the file has to describe the new arguments and the statuses, since it is the program's only manual.

@@ -1,4 +1,11 @@
-// startup_bench [runs]: how long the program takes from process start to its
+// startup_bench [runs [max-ms [max-cpu-ms]]]
+//
+// max-ms limits the median time from process start, max-cpu-ms the median
+// processor time; 0 or no argument sets no limit. The exit status is 0 when
+// the medians are within their limits, 2 when one is over, and 1 when a run
+// failed or a limit is not a number of milliseconds.
+//
+// Measures how long the program takes from process start to its
 // main window's first paint on screen, and its resident memory then. It runs
 // on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb on an
 // X server is the figure that counts). Each run is a fresh process (this
@@ -130,6 +137,22 @@
                      &figures.cpuMs) == 4;
 }
 
+// Reads a limit in milliseconds; false unless the whole text is a number that
+// is not negative.
+bool ParseLimit(const char* text, double& limitMs) {
+  char* end = nullptr;
+  limitMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && limitMs >= 0;
+}
+
+// False, with a message on standard error, when the median is over its limit.
+// A limit of 0 is no limit.
+bool WithinLimit(const char* figure, double medianMs, double limitMs) {
+  if (limitMs == 0 || medianMs <= limitMs) return true;
+  std::fprintf(stderr, "%s: median of %.1f ms is over the limit of %g ms\n", figure, medianMs, limitMs);
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -142,6 +165,13 @@
   if (argc >= 3 && std::strncmp(argv[1], "--once=", 7) == 0) return Once(argc, argv, std::atoll(argv[1] + 7), argv[2]);
 
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+  double maxMs = 0;
+  double maxCpuMs = 0;
+  // A mistyped limit must not pass for "no limit", so it ends the program here.
+  if ((argc >= 3 && !ParseLimit(argv[2], maxMs)) || (argc >= 4 && !ParseLimit(argv[3], maxCpuMs))) {
+    std::fprintf(stderr, "usage: startup_bench [runs [max-ms [max-cpu-ms]]] (limits in milliseconds, 0 for none)\n");
+    return 1;
+  }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string base = (std::filesystem::temp_directory_path() / "vantrel-startup-bench").string() + "/";
   std::vector<double> sinceStart;
@@ -175,5 +205,8 @@
               *std::max_element(sinceStart.begin(), sinceStart.end()));
   std::printf("processor time until painted: median %.0f ms, range %.0f..%.0f ms\n", Median(cpu),
               *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
-  return 0;
-}
+  // Both are checked before returning, so each median over its limit is reported.
+  const bool timeWithin = WithinLimit("time from process start", Median(sinceStart), maxMs);
+  const bool cpuWithin = WithinLimit("processor time until painted", Median(cpu), maxCpuMs);
+  return timeWithin && cpuWithin ? 0 : 2;
+}
